The tests for writing a file atomically look at permissions, the process's umask and leftover temporary files, but hardly at the file itself. A write that reports success without replacing the bytes would pass, and nothing checks what a reader sees while the file is being replaced.

Please cover the documented behaviour on POSIX systems. A successful write leaves exactly the bytes given, and a concurrent reader gets the old or the new contents whole. A pipe is written in place, and a failed write gives a reason and leaves existing files alone. These promises are why callers use the function at all.

The helper `ModeAfterWrite` calls `WriteFileAtomically` with the fixed bytes 1, 2, 3, expects true, and then asks `stat` for the permission bits. It never opens the file, so the only evidence that the bytes arrived is the return value of the function under test. The test that uses it finishes by counting the entries in the folder, which catches a leftover temporary file but says nothing about the contents of the one that remains.

Because the bytes are the same on each call, reading them back would not be enough on its own. Suppose the second write to `new.png` returns true but leaves the first file in place. Its mode is still the one that `chmod` gave it, for example 0640, so the present expectation holds. A comparison with 1, 2, 3 would hold too, because the earlier write had put the same three bytes there.

So I make each write in that helper differ from the one before. A counter in the fixture, `writes_`, gives the length, and the content is that many bytes of value 7. The first call writes one byte and the second writes two. If the second write is silently skipped, `ReadAll` returns one byte where two are expected and the test fails. The mode expectations do not change, since the permissions of a file do not depend on its length. Reading back is safe as well: the modes in question come from a test whose owner can read the file, and I still have to check that each mode it sets keeps the owner's read bit.

The more important promise is in the header: readers only ever see the old file or the complete new one. Checking the final contents cannot show that, because truncating the target and writing into it gives the same final bytes. It takes a reader that opens the file while writes are going on. I use one writer thread that performs 40 replacements, cycling through contents of 1, 70,000 and 300,000 bytes, while the main thread reads the whole file until the writer is done.

Each content is made of a single letter and has its own length, so a partial read matches none of the three, and neither does a mixture. If the target were truncated and filled in place, a reader could get 0 bytes, or perhaps 65,536 bytes of `b`, and the lookup in `contents` would fail. With a rename, a reader that has opened the old file goes on reading the old file to its end, so it gets one content whole. `ReadAll` also expects the open to succeed, which catches an implementation that deletes the target before moving the new file into place.

This test depends on scheduling, so it can only fail for a faulty writer and never for a correct one. A faulty writer might slip through an unlucky run, but 40 writes of fairly large contents should give the reader many chances. More writes would make detection likelier, but the function flushes each file to disk, so I keep the number modest. The initial write happens before the thread starts, so the reader always has a file to open. After the join, the file must hold `contents[1]`, because 40 modulo 3 is 1.

The header also says that a target which exists and is not a regular file is written in place. `/dev/null` is the obvious example, but it is a poor target for a test: if the function ever regressed and the tests ran with enough rights, the test itself would destroy the device. A pipe made with `mkfifo` inside the test's own folder exercises the same promise and harms nothing.

A pipe needs some care, because opening one for writing normally blocks until a reader exists. The test therefore opens the reading end first with `O_NONBLOCK`, which succeeds without a writer. The three bytes fit easily in the pipe's buffer, so the write does not wait, and they stay there after the writer closes because the reading end is still open. The read asks for up to 8 bytes and must get exactly 3. If the function renamed a regular file over the pipe instead, the read would return 0, and the test would stop there, before the `is_fifo` check.

For failures I want causes that do not depend on who runs the tests. A read-only folder is the natural choice, but a privileged user can write there anyway. Two other targets cannot work for anyone: a path that names a folder, and a path that treats a regular file as a folder. For both, `WriteFileAtomically` must return false and put something in `error`. I check only that the reason is not empty, because its wording comes from the system and the header does not fix it.

After each failure, the existing `old.png` must still hold its five bytes, the folder must still be an empty folder, and the test folder must still contain two entries. That last count covers the promise that the temporary file is removed on failure. The count is now needed in several tests, so I move the `std::distance` expression into `EntryCount`. The existing check keeps its expected value of 1 and its message.

The new cases need the same temporary folder and umask handling as the mode test, so they should share its fixture. Renaming `AtomicFileModeTest` would change the name of an existing test, which somebody's filter may select. An alias, `AtomicFileContentTest`, gives the new cases a fitting suite name while both suites use one class. `Write` and `ReadAll` are static because they need no state, and the writer thread uses `Write` without touching the fixture's members.

Every new test and helper stays within the block that is skipped on Windows, since `mkfifo` and the nonblocking open are POSIX calls. That needs `<fcntl.h>` and `<unistd.h>` beside `<sys/stat.h>`, plus `<fstream>` for reading back and `<cstddef>` for the count's type. The opening comment lists what the tests establish, so it has to mention contents, pipes and failed writes too.

@@ -1,12 +1,15 @@
 // Replacing a file only by a whole new one: the path handed to a signal or console handler is
 // read whole or not at all whatever the threads do, and a new file gets the permissions the
-// system gives new files while a replaced one keeps its own.
+// system gives new files while a replaced one keeps its own. A reader gets the old file or the
+// complete new one, a pipe is written in place, and a failed write leaves what was there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -18,7 +21,9 @@
 #include "PendingPath.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace platform::picture {
@@ -85,10 +90,27 @@
     std::filesystem::remove_all(folder_);
   }
 
-  mode_t ModeAfterWrite(const std::string& path) {
-    const std::uint8_t bytes[] = {1, 2, 3};
+  using TBytes = std::vector<std::uint8_t>;
+
+  static void Write(const std::string& path, const TBytes& bytes) {
     std::string error;
     EXPECT_TRUE(WriteFileAtomically(path, bytes, error)) << error;
+  }
+  static TBytes ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(folder_),
+                         std::filesystem::directory_iterator());
+  }
+
+  // Each write is one byte longer than the one before, so a file left unreplaced is noticed.
+  mode_t ModeAfterWrite(const std::string& path) {
+    const TBytes bytes(++writes_, 7);
+    Write(path, bytes);
+    EXPECT_EQ(ReadAll(path), bytes);
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0);
     return info.st_mode & 0777;
@@ -97,6 +119,7 @@
   std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
                                   ("atomic-file-test-" + std::to_string(std::random_device()()));
   mode_t saved_mask_ = 0;
+  std::size_t writes_ = 0;
 };
 
 TEST_F(AtomicFileModeTest, ANewFileFollowsTheUmaskAReplacedOneKeepsItsMode) {
@@ -117,10 +140,68 @@
       EXPECT_EQ(ModeAfterWrite(path), kept);
     }
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "a temporary file was left";
+  EXPECT_EQ(EntryCount(), 1) << "a temporary file was left";
+}
+
+// The same folder and umask, for the tests of what is written rather than of its mode.
+using AtomicFileContentTest = AtomicFileModeTest;
+
+// While contents of different lengths replace each other, a reader that opens the file at any
+// moment reads one of them whole: never a part, a mixture or no file at all.
+TEST_F(AtomicFileContentTest, AReaderSeesTheOldFileOrTheWholeNewOne) {
+  constexpr std::size_t kWrites = 40;
+  const std::vector<TBytes> contents = {TBytes(1, 'a'), TBytes(70'000, 'b'), TBytes(300'000, 'c')};
+  const std::string path = (folder_ / "busy.png").string();
+  Write(path, contents[0]);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (std::size_t i = 1; i <= kWrites; ++i) Write(path, contents[i % contents.size()]);
+    done = true;
+  });
+  do {
+    const TBytes seen = ReadAll(path);
+    EXPECT_NE(std::find(contents.begin(), contents.end(), seen), contents.end())
+        << seen.size() << " bytes";
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(ReadAll(path), contents[kWrites % contents.size()]);
+  EXPECT_EQ(EntryCount(), 1) << "a temporary file was left";
+}
+
+TEST_F(AtomicFileContentTest, APipeIsWrittenInPlace) {
+  const std::string path = (folder_ / "pipe").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reader is there first, so the writer does not wait for one and the bytes are kept.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const TBytes bytes = {1, 2, 3};
+  Write(path, bytes);
+  TBytes seen(8);
+  const ssize_t count = read(reader, seen.data(), seen.size());
+  close(reader);
+  ASSERT_EQ(count, 3);
+  seen.resize(3);
+  EXPECT_EQ(seen, bytes);
+  EXPECT_TRUE(std::filesystem::is_fifo(path)) << "the pipe was replaced by a file";
+  EXPECT_EQ(EntryCount(), 1) << "a temporary file was left";
+}
+
+TEST_F(AtomicFileContentTest, AFailedWriteGivesAReasonAndLeavesWhatWasThere) {
+  const std::filesystem::path file = folder_ / "old.png";
+  const std::filesystem::path folder = folder_ / "folder.png";
+  const TBytes old_bytes(5, 'a');
+  Write(file.string(), old_bytes);
+  std::filesystem::create_directory(folder);
+  // A folder cannot be written as a file, nor can a file hold another; not even for root.
+  for (const std::filesystem::path& path : {folder, file / "new.png"}) {
+    SCOPED_TRACE(path.string());
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(path.string(), TBytes(2, 'b'), error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    EXPECT_EQ(ReadAll(file.string()), old_bytes);
+    EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder));
+    EXPECT_EQ(EntryCount(), 2) << "a temporary file was left";
+  }
 }
 #endif
 
